The search tests judge the engine from one side in most places. The mate in one and the winning captures are checked only for White, the single legal move only for Black, and each mate in two has just one colour. The mates in two also stop after the first move, so nothing shows that the engine goes on to deliver the mate it has scored. Please have these positions checked for both colours with the same expectations, and have each mate in two played through the reply to checkmate. A sign or direction error for one side should then fail a test.

MateInOneScoresAndStopsIterating sets up one position with White to move and expects h5f7, a value of 31872, one iteration and gsCheckmate. OneLegalMoveTakesOneIteration does the reverse: its only position has Black to move, and the answer is h8h7. The three winning captures all have White to move. MatesInTwo holds two positions for White and one for Black, but no position in it appears for both sides. A fault that affects only one colour could therefore get past several of these tests.

That kind of fault is easy to make in a chess engine. Value in TMoveInfo is documented as the searcher's view, so a missing sign change would show for one side and stay hidden for the other. Pawn steps and castling squares also differ by colour. The most direct check is to take a position whose answer is already trusted, exchange the colours, reverse the ranks, and demand the corresponding result.

The second gap is in MatesInTwo. It checks the first move and the value 31616, then goes to the next position. The value says that mate comes at ply 3, but the test never asks the engine to play ply 3. In a real game the engine has to search again after the opponent's reply, starting from a game with moves already in its history. Playing the line out covers that step with a known answer.

The expected values need no new theory. A mate at ply n scores 32000 - n * 128, which gives 31872 for n = 1 and 31616 for n = 3. The colour does not enter this, because the value is seen from the searching side. The mirrored mate in one must therefore give 31872 as well, and not its negative. After the first move and the reply of a mate in two, the remaining mate is at ply 1 of a fresh search, so the second search must also report 31872, this time with gsCheckmate.

Take the mate in one as an example. Today the test covers only h5f7 with White to move. Its mirror has the black queen on h4, the black bishop on c5 and Black to move, and the answer is h4f2: the queen on f2 is protected by the bishop, just as the white queen on f7 is protected from c4. I expect the same value, a depth of 1 and the checkmate state. The single legal move mirrors in the same way, from h8h7 to h1h2, with the rook on g8 taking g1 and g2 from the white king.

For the mates in two I have to be sure that the reply is forced, because otherwise the test would depend on my choice of defence. After d5f6 the knight gives check, d7 is covered by the knight on e5, and only g7f6 is legal; c4f7 then mates. After g2g1 the king has to take on g1, and f2f1 is a double check from which it has no escape. After f2f8 only g7f8 is legal, since f7 and h8 lie on the queen's lines and the queen on f8 is protected by the rook on f1 and the knight on e6. Then f1f8 mates. Each line has one reply and one mating move, and reversing the ranks keeps that true.

I considered a small function that mirrors a FEN string, so that each table could be doubled automatically. It would have to reverse the ranks, swap the letter case, exchange the castling rights and the side to move, and eventually treat the en-passant square. That is a fair amount of logic inside a test, and a bug in it would look like an engine bug. With so few positions, written-out mirrors are easier to read and can be set up directly on a board when one of them fails.

The reply is entered through PlayCoordinate, which looks up the legal move between the two squares and plays it as a game move. It returns true when the move was played, so I check that result. If the engine chose a wrong first move, the reply would probably not be legal, and the failed check names the position. I use EXPECT_TRUE and not ASSERT_TRUE so that one bad position does not hide the remaining ones.

I leave the iteration depth out of the second search in a mate in two. The mate-in-one test already pins it at 1 for a freshly set up position, whereas the playout is about the move, the score and the final state. In the two tests that become loops, each check prints the FEN, because a bare mismatch would no longer say which side failed.

The winning captures get the same treatment with three mirrored rows: d7d4 for the two queen captures and a8a7 for the free rook. The last one carries the black long castling right, so the choice between capturing and castling exists for Black too. Every existing position and expectation stays in place. The comment at the top of the tests should also say that the positions with a best move come for both colours, so that a later addition follows the same pattern.

@@ -1,5 +1,6 @@
 // The search through the engine interface: mates, single moves, a table of mates in two and
-// repeatable results with a fixed seed.
+// repeatable results with a fixed seed. The positions with a best move come for both
+// colours: the mirrored one has the ranks reversed and the other side to move.
 #include "test_interface_support.h"
 
 #include <gtest/gtest.h>
@@ -19,30 +20,56 @@
 };
 
 TEST_F(Search, MateInOneScoresAndStopsIterating) {
-    ResetTo("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
-    TMoveInfo move = ThinkTo(6);
-    EXPECT_EQ(Coordinate(move), "h5f7");
-    EXPECT_EQ(move.Value, 31872);
-    EXPECT_EQ(GetIterationDepth(), 1);
-    // The engine's value announces the mate it has just given.
-    EXPECT_EQ(move.State, gsCheckmate);
+    struct Case {
+        const char* Fen;
+        const char* Move;
+    } cases[] = {
+        {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7"},
+        {"rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4", "h4f2"},
+    };
+    for (const Case& c : cases) {
+        ResetTo(c.Fen);
+        TMoveInfo move = ThinkTo(6);
+        EXPECT_EQ(Coordinate(move), c.Move) << c.Fen;
+        // The searcher's view: positive for either colour.
+        EXPECT_EQ(move.Value, 31872) << c.Fen;
+        EXPECT_EQ(GetIterationDepth(), 1) << c.Fen;
+        // The engine's value announces the mate it has just given.
+        EXPECT_EQ(move.State, gsCheckmate) << c.Fen;
+    }
 }
 
 TEST_F(Search, OneLegalMoveTakesOneIteration) {
-    ResetTo("7k/8/8/8/8/8/8/K5R1 b - - 0 1");
-    TMoveInfo move = ThinkTo(8);
-    EXPECT_EQ(Coordinate(move), "h8h7");
-    EXPECT_EQ(GetIterationDepth(), 1);
+    struct Case {
+        const char* Fen;
+        const char* Move;
+    } cases[] = {
+        {"7k/8/8/8/8/8/8/K5R1 b - - 0 1", "h8h7"},
+        {"k5r1/8/8/8/8/8/8/7K w - - 0 1", "h1h2"},
+    };
+    for (const Case& c : cases) {
+        ResetTo(c.Fen);
+        TMoveInfo move = ThinkTo(8);
+        EXPECT_EQ(Coordinate(move), c.Move) << c.Fen;
+        EXPECT_EQ(GetIterationDepth(), 1) << c.Fen;
+    }
 }
 
 TEST_F(Search, MatesInTwo) {
     struct Case {
         const char* Fen;
         const char* Move;
+        const char* Reply; // the only legal one
+        const char* Mate;
     } cases[] = {
-        {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", "d5f6"},
-        {"6k1/pp4p1/2p5/2bp4/8/P5Pb/1P3rrP/2BRRN1K b - - 0 1", "g2g1"},
-        {"5rk1/1p1q2bp/p2pN1p1/2pP2Bn/2P3P1/1P6/P4QKP/5R2 w - - 0 1", "f2f8"},
+        {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1",
+         "d5f6", "g7f6", "c4f7"},
+        {"r2Bk2r/ppp2ppp/3p4/2bNp3/2Pnn1b1/3P4/PP2NPPP/R2QKB1R b KQkq - 1 1",
+         "d4f3", "g2f3", "c5f2"},
+        {"6k1/pp4p1/2p5/2bp4/8/P5Pb/1P3rrP/2BRRN1K b - - 0 1", "g2g1", "h1g1", "f2f1"},
+        {"2brrn1k/1p3RRp/p5pB/8/2BP4/2P5/PP4P1/6K1 w - - 0 1", "g7g8", "h8g8", "f7f8"},
+        {"5rk1/1p1q2bp/p2pN1p1/2pP2Bn/2P3P1/1P6/P4QKP/5R2 w - - 0 1", "f2f8", "g7f8", "f1f8"},
+        {"5r2/p4qkp/1p6/2p3p1/2Pp2bN/P2Pn1P1/1P1Q2BP/5RK1 b - - 0 1", "f7f1", "g2f1", "f8f1"},
     };
     for (const Case& c : cases) {
         ResetTo(c.Fen);
@@ -50,6 +77,12 @@
         EXPECT_EQ(Coordinate(move), c.Move) << c.Fen;
         // Mated at ply 3: 32000 - 3 * 128.
         EXPECT_EQ(move.Value, 31616) << c.Fen;
+        // Played on, the next search gives the mate at ply 1: 32000 - 128.
+        EXPECT_TRUE(PlayCoordinate(c.Reply)) << c.Fen;
+        move = ThinkTo(6);
+        EXPECT_EQ(Coordinate(move), c.Mate) << c.Fen;
+        EXPECT_EQ(move.Value, 31872) << c.Fen;
+        EXPECT_EQ(move.State, gsCheckmate) << c.Fen;
     }
 }
 
@@ -77,6 +110,10 @@
         {"4k3/8/8/3q4/8/8/3R4/3K4 w - - 0 1", "d2d5"},   // a free queen
         {"4k3/8/2p5/3q4/8/8/3R4/3K4 w - - 0 1", "d2d5"}, // rook for queen is still good
         {"4k3/8/8/8/8/8/r7/R3K3 w Q - 0 1", "a1a2"},     // a free rook instead of castling
+        // The same three for Black.
+        {"3k4/3r4/8/8/3Q4/8/8/4K3 b - - 0 1", "d7d4"},
+        {"3k4/3r4/8/8/3Q4/2P5/8/4K3 b - - 0 1", "d7d4"},
+        {"r3k3/R7/8/8/8/8/8/4K3 b q - 0 1", "a8a7"},
     };
     for (const Case& c : cases) {
         ResetTo(c.Fen);
